FormatLayout cannot write an ordinal day of the month. A layout such as "Jan 2nd" looks as if it should work, but only the 2 is replaced and the "nd" stays as it is, so the 5th comes out as "5nd" and the 21st as "21nd".

The "nd" after the day in "2nd", "_2nd" and "02nd" should become the ending that the day takes: "1st", "3rd", "12th", "22nd". Where a lower-case letter follows the "nd", the text should stay as it is today. Such layouts then give correct dates on every day of the month.

The layout is an example date, so someone who wants "July 5th" will naturally write "January 2nd". At present the branch for a plain 2 calls AppendInt with c.day, moves i by one and continues. Nothing there looks at the letters after the digit, so "nd" goes out as ordinary text. The result is right only on days 2 and 22, and a quick look on one of those days would hide the mistake.

The day of the month is written in three places: the plain 2, the "_2" branch that pads with a space, and the '2' case of the inner switch, which writes two digits. All three have the same gap, so I want one rule that they share. The rule has two parts: which ending a day takes, and whether the layout asks for an ending at this position. I keep these as two small functions next to LowerAt, so that the English rule stays separate from the handling of the layout.

The obvious alternative is to match "2nd", "_2nd" and "02nd" as tokens of their own, each tried before its shorter form. That would repeat the number formatting and the padding in three more branches. It is simpler to let the existing branches write the number as they do now and then check for "nd" directly after the token. The helper returns how many layout characters it used, 2 or 0, and the caller adds that to i. In the '2' case of the inner switch the code breaks instead of continuing, and the token's own two characters are skipped after the switch, so only the helper's count is added to i there.

The ending follows the last digit: 1 gives "st", 2 gives "nd", 3 gives "rd" and the rest give "th". Days 11, 12 and 13 are the exception and take "th", so they have to be tested before day % 10 is looked at. A day of the month is at most 31, so the plain range check from 11 to 13 is enough, and no remainder by 100 is needed.

There is a risk of catching text that only begins with "nd". The comment above LowerAt already says that "Jan" and "Mon" followed by a lower-case letter are plain words, and I apply the same convention here. In "2ndary" the helper returns 0, and the letters after the day stay text as they are now. The position passed in is directly behind a token that has just matched, so it is at most the layout's size. A layout that ends in the day, such as "2006-01-02", therefore leaves nothing to compare with "nd", and the helper returns 0.

On day 5, the layout "2nd" gives "5nd" under the present lines. With the change, AppendInt writes 5, the helper finds "nd", appends "th" and returns 2, so i moves by three in total and the result is "5th". On day 21, "_2nd" goes from "21nd" to "21st". On day 5 the same layout gives " 5th" with its leading space, so a column of such dates still lines up at four characters.

The layouts I know of in the program, "Jan 2 15:04", "2006-01-02" and "15:04:05", have no "nd" after the day, so their output stays the same. A caller who does have "2nd" in a layout will see a different ending on every day except 2 and 22, which is the purpose of the change. The signature of FormatLayout stays as it is, and AppendInt receives the same values and widths as before.

A test should pin down days 1, 2, 3 and 4 for the basic endings, 11, 12 and 13 for the exception, and 21, 22, 23 and 31 for the return to the last digit. It should run at least one single-digit day through "_2nd" and "02nd", to show that the padding survives: day 3 gives " 3rd" and "03rd". One case with a lower-case letter after the "nd" and one with the day at the very end of the layout cover the two ways in which the helper writes nothing.

@@ -27,6 +27,31 @@
 
 // "Jan" and "Mon" followed by a lower-case letter are plain words.
 bool LowerAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
+
+// The ending that makes an ordinal of a day of the month: 1st, 2nd, 3rd, 4th. Days 11, 12 and 13
+// take "th" although they end in 1, 2 and 3.
+const char* OrdinalEnding(unsigned day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// Writes the ending of the day if the layout has "nd" at i, the place right after the 2 of a day
+// token. Returns how many characters of the layout that used up: 2, or 0 if nothing was written.
+// As with "Jan" and "Mon", a lower-case letter after the "nd" makes it part of a plain word.
+size_t AppendOrdinalEnding(std::string& out, std::string_view layout, size_t i, unsigned day) {
+  if (!StartsWith(layout, i, "nd") || LowerAt(layout, i + 2)) return 0;
+  out.append(OrdinalEnding(day));
+  return 2;
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
               break;
             case '2':
               AppendInt(out, c.day, 2);
+              // Only the "nd" of "02nd" is skipped here, the "02" itself after the switch.
+              i += AppendOrdinalEnding(out, layout, i + 2, c.day);
               break;
             case '3':
               AppendInt(out, hour12(), 2);
@@ -148,7 +175,8 @@
           continue;
         }
         AppendInt(out, c.day, 0);
-        i += 1;
+        // "2nd" is the reference day as an ordinal: day 1 gives "1st" and day 15 "15th".
+        i += 1 + AppendOrdinalEnding(out, layout, i + 1, c.day);
         continue;
       case '_':
         if (StartsWith(layout, i, "_2")) {
@@ -159,9 +187,10 @@
             i += 5;
             continue;
           }
+          // The padding counts the digits alone, so "_2nd" is always four characters wide.
           if (c.day < 10) out.push_back(' ');
           AppendInt(out, c.day, 0);
-          i += 2;
+          i += 2 + AppendOrdinalEnding(out, layout, i + 2, c.day);
           continue;
         }
         if (StartsWith(layout, i, "__2")) {
